The settings tests should pin down what happens to the rest of the options when stored data is missing or damaged. A bad entry is checked for its own fallback, but little shows that undamaged options next to it keep their saved values, that a reused options object drops what it held when the store has no entries, or that a later save puts usable values back. A load that reset too much or too little could therefore go unnoticed and cost users their preferences. Please cover these cases for general options and fonts, keeping existing checks and program behaviour unchanged.

The comment above the round-trip test says that damaged entries are reloaded "to check that each one falls back on its own". That phrase makes two claims: the damaged option gets its default, and no other option is affected. After `LineWidth` is set to -3, the check that follows looks only at `lineWidth()` and expects 2. It says nothing about the options whose entries are still sound, so half of the claim rests on the comment alone.

Take the stored line width of -3 as an example. Suppose `load` answered any bad value by resetting the whole record. `lineWidth()` would still be 2 and the present check would pass, although the user's document background and aspect ratio setting would be gone. With the new checks, the same input must also leave `docBgColor()` at 0x00030201, `aspectRatio()` false and the measurement face name at 31 characters. A reset of the whole record then fails at once.

The opposite mistake is a load that changes too little. The default checks that end with `EXPECT_FALSE(o.autoClose())` expect the values that `UserOptions` already gives its members when it is constructed. If that object is newly constructed, which is probably the case, those checks would pass even if `load` did nothing with an empty store. I want an object that holds other values first, so that the defaults can only come from the load.

For that I add a separate test instead of extending the default checks, because it answers a different question. It turns the rulers on, picks `UpperRight`, changes the background colour, sets width 5, switches the aspect ratio off and installs a 20-point Tahoma annotation font. Loading from an empty store must then give rulers off, `LowerLeft`, 0x00644600, width 2, aspect ratio on, height 12 and "Arial". If missing entries kept the previous member values, the width would stay 5 and the test would fail. This matches the header, which says that `load` reads every field with its default.

Fonts deserve the same treatment, because one font is spread over several entries. The face name sits under `AnnoCharSet`, and the checks there already show Tahoma and height 20 coming back. I reuse that store and overwrite the face name with three spaces. The face must become "Arial" while the height stays 20. A font loader that dropped the whole `FontOptions` on one bad field would give 12 for the height, and this check would catch it.

What happens on the next save matters too. Once the blank name has loaded as "Arial", saving should put "Arial" under `AnnoCharSet`, so the damage does not linger in the store. In the round-trip test, `LineWidth` holds -3 and `AxisStart` holds 9 just before the save. Afterwards the store should hold 2 and the integer value of `LowerLeft`. I read both with a fallback of -1, so a missing or non-numeric entry cannot pass for a default. A final write of width 5 then confirms that a sound value is accepted again after the damage, while the axis corner stays at its saved default.

The damaged-font test needs a mix of good and bad fields within each font. The present expectations end with height 12 and "Arial" for the measurement font, so both of the fields checked there are defaults. I load the same object a second time with the text "tall" as the annotation height beside a sound face name, Tahoma, and with a blank measurement face name beside a sound height of 20. The annotation font must come out as height 12 with Tahoma, and the measurement font as height 20 with "Arial". The italic flag must still read as 1, since its entry is not touched again.

Text in `AnnoHeight` is also a different kind of damage from a number outside the allowed range. The store's contract says that reading an integer from a value that holds text yields the caller's default, so 12 is the expected answer. The second load also reuses an object that already holds loaded values, so it would expose a font field that was left over from the first load.

I keep to inputs whose outcome is already settled by the store's contract or by neighbouring checks. A line width of 0, a very large width or a negative axis corner would be natural candidates, but the exact limits still have to be checked in the loading code. I would rather not fix a limit in a test by guessing it. Height 20, width 5 and the name Tahoma are safe choices for sound values.

Nothing in the program has to change for this, because these checks describe behaviour that `load` and `save` should already have. The existing expectations stay as they are. The one comment I adjust is the one on the round-trip test, so that it also mentions the undamaged options and the save that replaces bad entries. Short comments beside the new cases explain what each one protects, which helps when one of them fails later.

@@ -30,6 +30,30 @@
     EXPECT_FALSE(o.autoClose());
 }
 
+// A reused object must not keep what it held before: an entry missing from the store gives the
+// default, not the option's previous value.
+TEST(UserOptions, MissingEntriesReplaceWhatTheObjectHeld) {
+    UserOptions o;
+    o.setRulersOn(true);
+    o.setAxisStart(AxisCorner::UpperRight);
+    o.setDocBgColor(rgbColour(1, 2, 3));
+    o.setLineWidth(5);
+    o.setAspectRatio(false);
+    FontOptions f;
+    f.faceName = "Tahoma";
+    f.height = 20;
+    o.setAnnotationFont(f);
+    MemorySettingsStore store;
+    o.load(store);
+    EXPECT_FALSE(o.rulersOn());
+    EXPECT_EQ(o.axisStart(), AxisCorner::LowerLeft);
+    EXPECT_EQ(o.docBgColor(), 0x00644600u);
+    EXPECT_EQ(o.lineWidth(), 2);
+    EXPECT_TRUE(o.aspectRatio());
+    EXPECT_EQ(o.annotationFont().height, 12);
+    EXPECT_EQ(o.annotationFont().faceName, "Arial");
+}
+
 // The face name is written under the "AnnoCharSet"/"MeasCharSet" keys, not under a separate
 // face-name key. The measurement font, left unset, is saved with its default face "Arial".
 TEST(UserOptions, FaceNamesAreStoredUnderTheCharacterSetKeys) {
@@ -51,10 +75,20 @@
     EXPECT_EQ(again.annotationFont().faceName, "Tahoma");
     EXPECT_EQ(again.annotationFont().height, 20);
     EXPECT_EQ(again.annotationFont().charSet, 161); // the text hides the number
+
+    // A blank face name falls back without taking the stored height along, and the next save puts
+    // the default face under the key.
+    store.writeText("UserOptions", "AnnoCharSet", "   ");
+    again.load(store);
+    EXPECT_EQ(again.annotationFont().faceName, "Arial");
+    EXPECT_EQ(again.annotationFont().height, 20);
+    again.save(store);
+    EXPECT_EQ(store.readText("UserOptions", "AnnoCharSet", ""), "Arial");
 }
 
 // Saves changed options, reloads them into a second object, then damages single stored entries and
-// reloads to check that each one falls back on its own.
+// reloads to check that each one falls back on its own: the undamaged options stay as saved, and
+// the next save replaces the damaged entries with the defaults.
 TEST(UserOptions, RoundTripAndBadValues) {
     MemorySettingsStore store;
     UserOptions o;
@@ -91,6 +125,21 @@
     store.writeInt("UserOptions", "LineWidth", -3);
     again.load(store);
     EXPECT_EQ(again.lineWidth(), 2);
+    // The options whose entries were not damaged still load as they were saved.
+    EXPECT_EQ(again.docBgColor(), 0x00030201u);
+    EXPECT_FALSE(again.aspectRatio());
+    EXPECT_EQ(again.measurementFont().faceName.size(), 31u);
+
+    // LineWidth still holds -3 and AxisStart 9 here; saving writes the loaded defaults over both.
+    again.save(store);
+    EXPECT_EQ(store.readInt("UserOptions", "LineWidth", -1), 2);
+    EXPECT_EQ(store.readInt("UserOptions", "AxisStart", -1),
+              static_cast<int>(AxisCorner::LowerLeft));
+    // A sound value is accepted again after the damage.
+    store.writeInt("UserOptions", "LineWidth", 5);
+    again.load(store);
+    EXPECT_EQ(again.lineWidth(), 5);
+    EXPECT_EQ(again.axisStart(), AxisCorner::LowerLeft);
 }
 
 // Each font field is range-checked on load. A height of 0 or 100000 gives 12, and a weight of 5000
@@ -112,4 +161,16 @@
     EXPECT_EQ(o.annotationFont().faceName, "Arial");
     EXPECT_EQ(o.measurementFont().height, 12);
     EXPECT_EQ(o.measurementFont().faceName, "Arial");
+
+    // One bad field leaves the sound fields of the same font as stored.
+    store.writeText("UserOptions", "AnnoHeight", "tall");
+    store.writeText("UserOptions", "AnnoCharSet", "Tahoma");
+    store.writeInt("UserOptions", "MeasHeight", 20);
+    store.writeText("UserOptions", "MeasCharSet", "   ");
+    o.load(store);
+    EXPECT_EQ(o.annotationFont().height, 12);
+    EXPECT_EQ(o.annotationFont().italic, 1);
+    EXPECT_EQ(o.annotationFont().faceName, "Tahoma");
+    EXPECT_EQ(o.measurementFont().height, 20);
+    EXPECT_EQ(o.measurementFont().faceName, "Arial");
 }
